After FT_Close has returned FT_OK, a callback registered with FT_SetEventNotification can still be called, because another thread's running FT_ call keeps the device alive. Callers reasonably release the context once the handle is closed, so a late notification reaches something that is gone.

Once FT_Close has returned, the handle's callback must not be called again, even when FT_SetEventNotification races with the close. FT_Close may therefore wait for a callback running on another thread, but not for unrelated FT_ calls. Closing from inside the callback must not wait for that callback itself.

FT_Close takes the entry out of openDevices, lets the table's reference go and returns FT_OK. The device itself lives on for as long as another thread's call holds a copy of the shared_ptr. That part is deliberate, because it stops a close from destroying a device under a running call. The receive notice, however, belongs to the device, so it lives on as well.

The notice that FT_SetEventNotification builds captures only notify and context. It knows nothing about the handle, so nothing between the device and the callback can tell that the handle has been closed. As long as the device exists and receives bytes, it is entitled to call the notice.

Take the handle 0x1000 with a callback registered, and a second thread inside a slow FT_Write on it. The first thread calls FT_Close, gets FT_OK and frees its context. Bytes then arrive while the write is still running, and today the device calls notify with the freed context. A later FT_SetEventNotification with mask 0 does not help, because 0x1000 is no longer in the table and the answer is FT_INVALID_HANDLE.

The interface promises that notify is not called again once a call with mask 0 has returned. The driver does end its notification that way. A caller who goes straight to FT_Close has at least as much reason to expect silence, and currently gets it only if no other call happens to be running.

The obvious remedy is for FT_Close to pass an empty function to setReceiveNotice before it drops the reference. That leaves a race: an FT_SetEventNotification that copied the device reference just before the close can install its notice after the close has cleared it. It also makes FT_Close call into the device, and it could hang when the callback itself closes the handle, since a device that waits for running notices would probably wait for its own caller.

Making FT_Close wait until all other references are gone would be too strong. The close would then take as long as any slow FT_Write or FT_Read on another thread, and the present design avoids exactly that. Only the callbacks matter to the caller here, so only they should be waited for.

So I put the decision in this layer. Each open handle gets a NoticeGate next to its device reference, and each notice built by FT_SetEventNotification goes through that gate. FT_Close shuts the gate after it has released tableMutex. A notice that the device fires afterwards finds shut_ set and returns without touching notify or context. In the example, the bytes that arrive during the slow FT_Write reach the gate and go no further, and the write itself finishes undisturbed.

The late registration needs no extra check. It may still hand its notice to the device and return the device's status, but that notice refers to the same gate, which is already shut or is about to be. If it fires before the shut, the close waits for it. If it fires afterwards, it does nothing. Either way, no callback starts once FT_Close has returned.

A flag alone would not be enough, because a callback may already have passed the check when the close sets it. The gate therefore records the thread of each running callback, and shut() waits on a condition variable until no other thread is in the list. The gate's mutex is not held while notify runs, so the callback can make FT_ calls and two threads can notify at the same time. shut() also has to run outside tableMutex, because a callback that is being waited for may itself need the table.

Recording thread ids rather than a plain count is what makes closing from inside the callback work. If thread A closes the handle from its own notify, running_ holds only A's id and shut() returns at once. With a count of 1 it would wait for itself forever. A notify that triggers another one on the same thread puts the id in the list twice, and each return takes out one of them. If thread B is also in a callback at that moment, A still waits for B.

Ownership needs some care. The notice must not capture the whole table entry, because the device would then own a function that owns the device, and it would never be destroyed. Capturing only the gate avoids that cycle. The notice also copies the gate reference into a local before it runs, because a callback that closes the handle may destroy the device and the function object with it, and the gate is still needed to sign the thread out afterwards. The sign-out sits in a destructor, so a callback that throws cannot leave a stale id that blocks a later close.

Callers will notice one difference: FT_Close can now block while a callback is running on another thread. A caller that holds a lock which its own callback needs must release that lock before closing. I accept this, because the promise cannot be kept without waiting, and ending the notification with mask 0 already carries the same obligation under the interface's wording. If no callback is running, the close does not wait.

The rest of the behaviour stays as it is. An FT_EVENT_RXCHAR request without a callback is still refused before the handle is looked up, an unknown handle still gives FT_INVALID_HANDLE, and mask 0 still passes an empty function to the device. A second FT_Close on the same handle finds no entry and answers FT_INVALID_HANDLE. The comments that describe a close as only dropping the table's reference have to be corrected too.

A test can install a small back-end with setActiveBackend whose device keeps its notice and blocks in write. One case closes the handle during the blocked write, fires the notice and expects no callback. A second holds a callback on another thread and checks that FT_Close returns only after that callback has finished. A third closes from inside the callback and expects FT_OK without a hang, and a fourth fires a notice that was registered while the close was under way.

@@ -3,11 +3,15 @@
  * to a pointer and is the key into a table of shared device references; one mutex guards that
  * table, the counter and the back-end. Each call copies the device reference under the lock,
  * releases the lock and calls the device outside it. A slow device call therefore holds up no
- * other handle, and a concurrent FT_Close only drops the table's reference. The back-end is
- * created from HXR_FTDI on first use.
+ * other handle, and a concurrent FT_Close does not wait for it: the close drops the table's
+ * reference and shuts the handle's notice gate, after which the event callback is not called
+ * again, however long the device itself lives on. The back-end is created from HXR_FTDI on first
+ * use.
  */
 #include "platform/ftd2xx/ftd2xx.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,6 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ftd2xx/backend.h"
 
@@ -25,19 +32,85 @@
 // Held for the table, the handle counter and the back-end pointer, never across a device call.
 std::mutex tableMutex;
 std::unique_ptr<Backend> backend;
+
+// The event callbacks of one handle all pass through its gate. A device can outlive its handle
+// while a call still holds it; the shut gate then keeps its notices from the caller.
+class NoticeGate
+{
+public:
+    // Calls notify(context) unless the gate is shut. The lock is not held during the callback, so
+    // it may make FT_ calls, and several threads may notify at once.
+    void run(FT_EVENT_CALLBACK notify, void *context)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (shut_)
+                return;
+            running_.push_back(std::this_thread::get_id());
+        }
+        const Leave leave{*this};
+        notify(context);
+    }
+
+    // Lets no further callback start and waits for those running on other threads. One running on
+    // the calling thread is not waited for: it is the callback that closes the handle.
+    void shut()
+    {
+        std::unique_lock lock(mutex_);
+        shut_ = true;
+        left_.wait(lock, [this] {
+            const auto self = std::this_thread::get_id();
+            return std::all_of(running_.begin(), running_.end(),
+                               [self](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    // Signs the thread out of running_, also when the callback throws.
+    struct Leave
+    {
+        NoticeGate &gate;
+        ~Leave()
+        {
+            std::lock_guard lock(gate.mutex_);
+            gate.running_.erase(std::find(gate.running_.begin(), gate.running_.end(),
+                                          std::this_thread::get_id()));
+            gate.left_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    // The thread of each running callback; a nested callback enters its thread again.
+    std::vector<std::thread::id> running_;
+    bool shut_ = false;
+};
+
+struct OpenDevice
+{
+    std::shared_ptr<Device> device;
+    std::shared_ptr<NoticeGate> notices;
+};
+
 // Open devices by handle. A call holds its own reference, so a close from another thread never
 // destroys a device under a call that is still running.
-std::map<uintptr_t, std::shared_ptr<Device>> openDevices;
+std::map<uintptr_t, OpenDevice> openDevices;
 // Handles are numbers, not addresses; a null FT_HANDLE matches no entry.
 uintptr_t nextHandle = 0x1000;
 
-// Returns a copy of the reference, so the device lives on after the lock is released and after a
-// concurrent close.
-std::shared_ptr<Device> deviceFor(FT_HANDLE handle)
+// Returns copies of the references, so the device and its gate live on after the lock is released
+// and after a concurrent close. Both are null for an unknown handle.
+OpenDevice openDeviceFor(FT_HANDLE handle)
 {
     std::lock_guard lock(tableMutex);
     const auto found = openDevices.find(reinterpret_cast<uintptr_t>(handle));
-    return found == openDevices.end() ? nullptr : found->second;
+    return found == openDevices.end() ? OpenDevice{} : found->second;
+}
+
+// The device alone, for the calls that have nothing to do with notices.
+std::shared_ptr<Device> deviceFor(FT_HANDLE handle)
+{
+    return openDeviceFor(handle).device;
 }
 
 std::unique_ptr<Backend> backendFromEnvironment()
@@ -125,24 +198,29 @@
         return FT_DEVICE_NOT_OPENED;
     std::lock_guard lock(platform::ftd2xx::tableMutex);
     const uintptr_t key = platform::ftd2xx::nextHandle++;
-    platform::ftd2xx::openDevices.emplace(key, std::move(device));
+    platform::ftd2xx::openDevices.emplace(
+        key, platform::ftd2xx::OpenDevice{std::move(device),
+                                          std::make_shared<platform::ftd2xx::NoticeGate>()});
     *handle = reinterpret_cast<FT_HANDLE>(key);
     return FT_OK;
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle)
 {
-    std::shared_ptr<platform::ftd2xx::Device> closing;
+    platform::ftd2xx::OpenDevice closing;
     {
         std::lock_guard lock(platform::ftd2xx::tableMutex);
         const auto found = platform::ftd2xx::openDevices.find(reinterpret_cast<uintptr_t>(handle));
         if (found == platform::ftd2xx::openDevices.end())
             return FT_INVALID_HANDLE;
-        // The table's reference moves into closing, whose destructor runs after the lock is
+        // The table's references move into closing, whose destructor runs after the lock is
         // released; the device itself goes only when running calls drop their copies too.
         closing = std::move(found->second);
         platform::ftd2xx::openDevices.erase(found);
     }
+    // Outside the table lock, since a callback that is waited for here may make FT_ calls. The
+    // caller may release the callback's context as soon as this function has returned.
+    closing.notices->shut();
     return FT_OK; // the device closes when the last running call lets go of it
 }
 
@@ -217,8 +295,19 @@
     // notifications on the device.
     if ((mask & FT_EVENT_RXCHAR) && !notify)
         return FT_INVALID_PARAMETER;
+    const auto opened = platform::ftd2xx::openDeviceFor(handle);
+    if (!opened.device)
+        return FT_INVALID_HANDLE;
     std::function<void()> notice;
-    if (mask & FT_EVENT_RXCHAR)
-        notice = [notify, context] { notify(context); };
-    HXR_WITH_DEVICE(handle, setReceiveNotice(std::move(notice)));
-}
+    if (mask & FT_EVENT_RXCHAR) {
+        // Captures the gate and not the device, which would otherwise own itself. If the handle is
+        // closed meanwhile, the gate is shut and the notice does nothing.
+        notice = [gate = opened.notices, notify, context] {
+            // A callback that closes the handle may destroy this function object while it runs;
+            // the copy keeps the gate until the callback has been signed out.
+            const auto held = gate;
+            held->run(notify, context);
+        };
+    }
+    return opened.device->setReceiveNotice(std::move(notice));
+}
